Sharpen the halftone tests where starting a page fails. A refused start in the uniform page helper is recorded without naming the method, width or grey, and the helper carries on regardless. The width limit is checked at only one width too wide, and acceptance of the widest page is not checked for the threshold. Using a converter again after a refusal should also be covered for both methods.

The header promises that startTone returns false for a page wider than 32000 dots or when the error rows cannot be had. The tests deal with that result loosely in two places. In dotsOfUniformPage, the result goes into EXPECT_TRUE, which records a failure and lets the function continue. The helper then sets up its row and its bit buffer for a converter that was never prepared. The rows probably still go to toneRow after that, so one clear failure could turn into a misleading dot count or an access outside the error rows.

ASSERT_TRUE is the obvious stricter check, but it expands to a plain return, which does not compile in a function returning uint64_t. I therefore test the result directly, call ADD_FAILURE with the method, the width and the grey, and return 0. For grey 255 a count of 0 is also what a correct white page gives, but that cannot hide the problem, because ADD_FAILURE has already failed the test. If diffusion were refused at width 200 and grey 64, the present message would only repeat the startTone expression with its variable names. The new message reads "diffusion cannot start a page 200 dots wide, grey 64".

The refusal test has gaps of its own. It accepts 32000 for diffusion and refuses 32001 for both methods, so a threshold path that wrongly refused 32000 would pass today. No width far beyond the limit is tried either. UINT32_MAX is the interesting one: the diffusion keeps one slot of margin on either side of its error rows, and adding 2 to that width in 32 bits wraps to 1. A size check made after such a sum would accept the page. I run both methods through the same widths, 32000 accepted and then 32001, 64000 and UINT32_MAX refused, and each message says which method and width went wrong.

A refusal should also leave the converter usable, since startTone is documented as preparing it for a page. The new test refuses 32001 dots, starts the same converter at 13 dots and converts one black row. Thirteen printed dots fill the first byte and the top five bits of the second, so the expected bytes are 0xFF and 0xF8 for either method. Black carries no error under diffusion, which makes the result exact. The buffer starts as 0xA5, so neither an untouched byte nor leftover pad bits can pass for the right answer.

I do not check the converter's fields after a refusal, because the header says nothing about them and a test should not fix that by accident. The failure to obtain the error rows stays untested as well, since provoking it would need control over allocation. A small toneName function supplies the method's name in all the messages, because a toneMethod value has no readable output of its own.

@@ -15,11 +15,19 @@
     return ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
+const char* toneName(toneMethod method) {
+    return method == toneMethod::diffusion ? "diffusion" : "threshold";
+}
+
 // Converts a page of `height` rows of `width` values of `grey` and counts
-// the printed dots.
+// the printed dots. A page that cannot be started fails the test and counts 0.
 uint64_t dotsOfUniformPage(toneMethod method, uint8_t grey, uint32_t width, uint32_t height) {
     toneConverter converter;
-    EXPECT_TRUE(startTone(&converter, method, width));
+    if (!startTone(&converter, method, width)) {
+        ADD_FAILURE() << toneName(method) << " cannot start a page " << width
+                      << " dots wide, grey " << static_cast<int>(grey);
+        return 0;
+    }
     const std::vector<uint8_t> row(width, grey);
     std::vector<uint8_t> bits(toneRowBytes(width));
     uint64_t dots = 0;
@@ -129,10 +137,28 @@
 }
 
 TEST(HalftoneDiffusion, RefusesPagesWiderThanAPrinterTakes) {
-    toneConverter converter;
-    EXPECT_TRUE(startTone(&converter, toneMethod::diffusion, 32000));
-    EXPECT_FALSE(startTone(&converter, toneMethod::diffusion, 32001));
-    EXPECT_FALSE(startTone(&converter, toneMethod::threshold, 32001));
+    for (const toneMethod method : {toneMethod::threshold, toneMethod::diffusion}) {
+        toneConverter converter;
+        EXPECT_TRUE(startTone(&converter, method, 32000)) << toneName(method);
+        // The last width would wrap if the margin were added before the check.
+        for (const uint32_t width : {uint32_t{32001}, uint32_t{64000}, uint32_t{UINT32_MAX}}) {
+            EXPECT_FALSE(startTone(&converter, method, width))
+                << toneName(method) << ", " << width << " dots wide";
+        }
+    }
+}
+
+TEST(HalftoneStart, ARefusedConverterStillTakesANarrowerPage) {
+    const std::vector<uint8_t> black(13, 0);
+    const std::vector<uint8_t> wanted{0xFF, 0xF8};
+    for (const toneMethod method : {toneMethod::threshold, toneMethod::diffusion}) {
+        toneConverter converter;
+        ASSERT_FALSE(startTone(&converter, method, 32001)) << toneName(method);
+        ASSERT_TRUE(startTone(&converter, method, 13)) << toneName(method);
+        std::vector<uint8_t> bits(toneRowBytes(13), 0xA5);
+        toneRow(&converter, black.data(), bits.data());
+        EXPECT_EQ(bits, wanted) << toneName(method);
+    }
 }
 
 }  // namespace
